DesktopInstance can hang a test run for good. When the started program exits but something it launched still holds its standard output open, the destructor's SIGTERM and SIGKILL are queued and never sent, and its join on the watcher thread does not return. Destroying an instance should end in bounded time in that situation too: the signals should reach what is left of the program's process group, and a process outside that group that keeps the output open must not block teardown. The reported exit code stays the program's own, and no signal may go to a reaped process id.

The watcher thread is the only place that sends signals. `signal` puts them in `signals_`, and at the top of each pass of the loop in `watch` the queue is swapped out and delivered. That works while the child runs, because `wait_for(kSlice)` returns every 10 ms and the loop comes round again.

The trouble starts when `wait_for` reports that the child has exited. The code then calls `child.wait()`, which waits for the exit and for the output pipes to close. A helper process that inherited standard output keeps the pipe open, so this call blocks for as long as the helper lives. The loop never gets back to its top, and anything queued from then on stays in `signals_`.

The destructor depends on exactly that queue. Suppose the program exits with code 0 and leaves a helper in its process group that sleeps indefinitely with the inherited output. `exited_` is still false, so `wait_exit(0ms)` gives nothing. SIGTERM is queued, five seconds pass, SIGKILL for the group is queued, five more seconds pass, and then `watcher_.join()` waits on a thread stuck in `child.wait()`. The one signal that would free it is the one it cannot send.

I want the watcher to keep serving the queue until the output closes. So I replace the blocking `wait()` with a loop that runs while `child.outputs_open()` is true: deliver pending signals, sleep one slice, move pipe data with `try_wait()`, and take the output. The sleep is needed because the child has already exited, so `wait_for` would probably return at once and the loop would spin. Delivery is then needed in two places, so it moves into a local `send_signals` lambda.

Delivery cannot be identical in both places. Before the exit is reported, the process id still names our child and `::kill(child.pid(), sig)` is safe. Once `wait_for` has returned a status the child is reaped, and that id may belong to another process. The lambda therefore takes a `reaped` argument: when it is true, the direct `::kill` is skipped and the signal goes through `signal_group` instead. The interface of `Child` describes its group kill as a no-op only once the child is reaped and the group is empty, so a group with members left should still be reachable; I should check that `signal_group` behaves the same way.

This also means that a plain SIGTERM goes to the group once the child is gone, even though it was queued with `group` false. Dropping it would be the other choice, but then every such teardown would sit through the full five seconds before SIGKILL. With the leader gone, the remaining members are the only sensible recipients. In the example above, the helper gets SIGTERM within about one slice, dies if it does not handle it, the pipe closes, and `finish` records status 0.

One case remains: a helper that moved to its own session or group and still holds the output. No group signal reaches it, so serving the queue alone would still leave `join` waiting. I therefore note a time, `give_up`, when SIGKILL is sent to the group, and leave the loop once it has passed. With a grace of two seconds, that teardown takes about seven seconds: five after SIGTERM, then two after SIGKILL. The deadline has to be set in both phases, because SIGKILL may be what ends the program itself, with the escaped helper surviving it.

I do not want a general limit on how long output may stay open after the exit. `wait_exit` promises that the output has closed, and a test may rightly wait for a slow helper to finish writing. Tying the deadline to the group SIGKILL keeps that promise, since in this class that signal belongs to teardown. Signalling directly from the destructor is no better: it would break the rule that the watcher alone signals the child, which is what protects against reused ids.

The exit code comes from `**st`, the status `wait_for` has already returned, so neither the helper's fate nor a failing `try_wait()` alters it. A failing `try_wait()` ends the loop, much as a failed `wait()` falls back to the same status today. Text that a helper writes after the program exits now reaches `out_` as it arrives instead of when the pipe closes, so `output()` can show it sooner. When the pipe is already closed at the exit, the loop body does not run at all.

A test should start a small script as the `program`, have it launch a background sleep that inherits standard output, and exit with a known code. It should check that `wait_exit` with a short limit gives none, and that destruction finishes well under ten seconds. A second script should put the sleep into its own session and check that destruction still returns, within the two waits plus some margin. The ordinary case needs checking too: all output present and the code unchanged when nothing outlives the program.

@@ -16,6 +16,10 @@
 
 // How long the watcher waits on the child before it looks for signals to send.
 constexpr auto kSlice = 10ms;
+
+// How long output may stay open after SIGKILL went to the process group; only
+// a process that left the group can still hold it then.
+constexpr auto kOutputGrace = 2s;
 
 int count_in(const std::string& text, const std::string& needle) {
   int n = 0;
@@ -58,7 +62,8 @@
   }
   pid_ = child->pid();
   // The watcher alone reads the child's output, signals it and reaps it, so
-  // no signal can reach a reused process id.
+  // no signal can reach a reused process id. Once the child is reaped, signals
+  // go to its process group alone, until the output closes.
   watcher_ = std::thread([this, c = std::move(*child)]() mutable { watch(c); });
 }
 
@@ -68,6 +73,8 @@
     signal(SIGTERM, false);
     if (!wait_exit(5s)) {
       signal(SIGKILL, true);
+      // Longer than kOutputGrace, after which the watcher stops waiting for
+      // output that something outside the group holds open.
       wait_exit(5s);
     }
   }
@@ -93,17 +100,24 @@
     status_ = status;
     cv_.notify_all();
   };
-  for (;;) {
+  // Set once SIGKILL went to the group: when to stop waiting for the output.
+  std::optional<std::chrono::steady_clock::time_point> give_up;
+  auto send_signals = [&](bool reaped) {
     std::vector<std::pair<int, bool>> pending;
     {
       std::lock_guard lock(mutex_);
       pending.swap(signals_);
     }
     for (auto [sig, group] : pending) {
-      // Not reaped yet, so the id still names this child.
-      if (group) (void)child.signal_group(sig);
-      ::kill(child.pid(), sig);
+      // The id names this child only until it is reaped; after that, what is
+      // left of its group is all there is to signal.
+      if (group || reaped) (void)child.signal_group(sig);
+      if (!reaped) ::kill(child.pid(), sig);
+      if (group && sig == SIGKILL) give_up = std::chrono::steady_clock::now() + kOutputGrace;
     }
+  };
+  for (;;) {
+    send_signals(false);
     auto st = child.wait_for(kSlice);
     take_output();
     if (!st) {
@@ -113,9 +127,17 @@
     }
     if (*st) {
       // Output ends when the process and whatever inherited its stdout are gone.
-      auto last = child.wait();
-      take_output();
-      return finish(exit_code(last ? *last : **st));
+      // Those may need a signal to end, so the queue is served until then;
+      // child.wait() would block on the output and leave the signals unsent.
+      while (child.outputs_open()) {
+        send_signals(true);
+        std::this_thread::sleep_for(kSlice);
+        auto more = child.try_wait();
+        take_output();
+        if (!more) break;
+        if (give_up && std::chrono::steady_clock::now() >= *give_up) break;
+      }
+      return finish(exit_code(**st));
     }
   }
   (void)child.kill();
